The tests here exercise a running driver mostly through script text, so much of what its own calls promise to C++ tests goes unchecked. Please cover these directly: which node or widget a tag or name finds, including behind hidden parents; drawing order; whether a widget tap succeeded; how many frames taps, keys, waits and advances take; typed text; going to the background and back; where screenshots land, in which format and at what size; shutdown; and a refused launch. Tests that call the driver from C++ rely on these answers. Existing script checks must stay as they are.

The opening comment of this test file promises the driver and the script runner, but the fixture is built around the runner. ScriptRun starts the driver in SetUp, and its helper passes text to Script::parse and ScriptRunner. A script can only say pass or fail, plus one message, while a C++ caller of the driver gets back pointers, booleans, paths and frame counts. Those return values are what I want to pin down.

The driver's header makes specific promises. findNode returns the front-most node that is visible together with all its parents. findTouchableWidget also demands an enabled, touch-enabled widget. tap and pressKey take two frames each, and screenshot returns the full path or an empty string. I take each expected value from one of those statements, or from what the script checks already establish, and not from guesses about the implementation.

The simplest approach would be to add the new cases to ScriptRun. That would work, but every direct test would then carry a script helper and a failure string that it does not use, and the suite name would be misleading. I prefer to split the fixture. DriverRun owns the temporary folder, the application, the started driver and the writable path, and ScriptRun derives from it and keeps only run and failure. The members keep their names and their order, so the script tests use them as before, and the driver is still destroyed before the application it refers to.

The other alternative is to extend the script cases further. That does not reach the values I care about. A tap-widget step cannot show whether findTouchableWidget returned the front or the back button, and a shot step cannot show which path came back. A direct call answers both in one line.

The test application needs two small additions. The two overlapping buttons share tag 3 and the name "dup", but today only the front one is kept in a member, and the back one is a local variable. Without a pointer to it, a test could only say that the result is some other node. I therefore make back a member as well. Its click handler captures this and counts, so nothing about the counting changes.

The second addition is an applicationWillTerminate override that counts its calls. The base class describes it as the last call before the engine shuts down, so after a started driver is shut down the count should be 1 and isRunning should be false. TearDown then calls shutdown a second time. Since the driver's destructor probably shuts it down again after TearDown already, I expect a repeated call to be harmless. The override touches no nodes, because the label may already be gone at that point.

For lookup, take tag 3 as the example. With both buttons visible, findNode must return app.front. With the front one hidden it must return app.back, and with both hidden it must return null. Today a script can only see this through tap counts in a label, while the new test compares the pointers. The touchable lookup has a different middle case: a front button that is disabled or not touch-enabled is skipped in favour of the back one, yet findNode still reports the front button, because it is still on screen.

Hidden parents deserve their own case, because the node's own flag stays true there. I put a text named "inner" into a layout and hide only the layout. inner->isVisible() still returns true, so a lookup that checked the node alone would keep finding it. The documented answer is a null pointer from findNode and nullopt from labelText.

Drawing order needs a case where the order of adding and the order of drawing disagree. The label is added before both buttons but has z 5, while the buttons have z 0 and z 1. The expected order is therefore back, front, label. I check relative positions only, since the complete list probably holds more nodes than these and its exact length is not the point.

For time, I want cases that do not land on a whole frame. At 60 frames per second, 0.04 s is 2.4 frames and 0.045 s is 2.7 frames, so advance should run 2 and 3 frames. Together with step() and step(4) that makes 10 frames, and elapsedSeconds should grow by 10/60 s within a small tolerance. Truncation would give 2 and 2, and rounding up would give 3 and 3, so the total of 10 catches either mistake.

waitUntil has three outcomes that matter. A condition that already holds must cost no frame, because it is checked before each frame. A condition that becomes true after three frames must stop at exactly three. A condition that never holds must return false after about 0.25 s, which is 15 frames. For that last one I allow 14 to 16, because the header does not say exactly how the final check relates to the timeout.

Input gets two kinds of check. A tap at (500, 800) must take two frames and raise only frontTaps, and two key presses must deliver KEY_A and KEY_BACK to a listener in that order over four frames. For typed text I register a custom listener for EventDispatcher::kTextInputEvent and append what arrives, so the test does not depend on whether text comes in one event or several. Both listeners capture local variables of the test, so I remove them before those variables go out of scope.

A screenshot test should look at the file and not just at its existence. A PNG stores width and height as big-endian numbers at bytes 16 and 20, so a small helper reads them after comparing the signature. With the default options, screenshot("shot.png") should return dataDir + "shot.png" and the header should give 720 by 1280. With frameWidth 360 and frameHeight 640 it should give 360 by 640. For a .jpg name I check only the two leading bytes 0xFF and 0xD8, which is enough to show that the extension selects the format. An absolute name must come back unchanged, and a path under /dev/null must give an empty string.

The refused launch needs a delegate of its own, since TestApp returns true. RefusingApp just returns false, and start must report that. I assert nothing about the driver's state after a failed launch, because the header only promises the return value. The custom frame size also stays outside the fixture, because SetUp has already started the driver with default options, and a second start on the same object is not something I want these tests to depend on.

@@ -1,9 +1,15 @@
-// The driver and the script runner against a small application: every step and condition,
-// and the failures with their line numbers and what was seen instead.
+// The driver and the script runner against a small application: what the driver's own calls
+// return and how many frames they take, every script step and condition, and the failures with
+// their line numbers and what was seen instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
@@ -37,6 +43,8 @@
 class TestApp : public ApplicationDelegate {
 public:
     int backTaps = 0, frontTaps = 0;
+    int terminations = 0;
+    ui::Button* back = nullptr;  // the two buttons with tag 3
     ui::Button* front = nullptr;
     ui::Text* label = nullptr;
 
@@ -49,7 +57,7 @@
             if (e == Ev::ENDED) label->setString("pressed");
         });
         auto* counts = text(scene, 9, "counts", "0 0", Vec2(360, 1100));
-        auto* back = button(scene, 3, "dup", Vec2(500, 800), 0);
+        back = button(scene, 3, "dup", Vec2(500, 800), 0);
         front = button(scene, 3, "dup", Vec2(500, 800), 1);
         back->addClickEventListener([this, counts](Ref*) {
             ++backTaps;
@@ -90,6 +98,7 @@
     }
     void applicationDidEnterBackground() override { label->setString("background"); }
     void applicationWillEnterForeground() override { label->setString("foreground"); }
+    void applicationWillTerminate() override { ++terminations; }
 
 private:
     static ui::Text* text(Node* parent, int tag, const char* name, const char* s, Vec2 at) {
@@ -112,7 +121,14 @@
     }
 };
 
-class ScriptRun : public ::testing::Test {
+// An application that gives up while launching.
+class RefusingApp : public ApplicationDelegate {
+public:
+    bool applicationDidFinishLaunching() override { return false; }
+};
+
+// A driver started over TestApp, with a writable folder of its own.
+class DriverRun : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.made());
@@ -121,6 +137,18 @@
         ASSERT_TRUE(driver.start(app));
     }
     void TearDown() override { driver.shutdown(); }
+
+    static NodeRef ref(const char* tagOrName) { return NodeRef::parse(tagOrName); }
+
+    qelvar_test::TempFolder folder{"qelvar-script"};
+    TestApp app;
+    Driver driver;
+    std::string dataDir;
+};
+
+// The same, driven by script text.
+class ScriptRun : public DriverRun {
+protected:
 
     // Runs the script text; returns the exit code, `failure` holds the message.
     int run(const std::string& text) {
@@ -136,12 +164,24 @@
         return code;
     }
 
-    qelvar_test::TempFolder folder{"qelvar-script"};
-    TestApp app;
-    Driver driver;
-    std::string dataDir;
     std::string failure;
 };
+
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(FileUtils::readWholeFile(path, bytes)) << path;
+    return bytes;
+}
+
+// Width and height from a PNG's header (big-endian, at bytes 16 and 20); 0, 0 for anything else.
+std::pair<int, int> pngSize(const std::vector<uint8_t>& png) {
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < 24 || !std::equal(signature, signature + 8, png.begin())) return {0, 0};
+    auto number = [&png](size_t at) {
+        return (int(png[at]) << 24) | (int(png[at + 1]) << 16) | (int(png[at + 2]) << 8) | int(png[at + 3]);
+    };
+    return {number(16), number(20)};
+}
 
 }  // namespace
 
@@ -188,6 +228,63 @@
     ASSERT_EQ(run("tap-widget 3\nexpect label counts \"2 1\"\n"), 0) << failure;
 }
 
+TEST_F(DriverRun, FindNodeReturnsTheFrontMostVisibleOne) {
+    EXPECT_EQ(driver.findNode(ref("3")), app.front);
+    EXPECT_EQ(driver.findNode(ref("dup")), app.front);
+    app.front->setVisible(false);
+    EXPECT_EQ(driver.findNode(ref("3")), app.back);
+    EXPECT_EQ(driver.findNode(ref("dup")), app.back);
+    app.back->setVisible(false);
+    EXPECT_EQ(driver.findNode(ref("3")), nullptr);
+}
+
+TEST_F(DriverRun, ANodeInsideAHiddenParentIsNotFound) {
+    auto* panel = ui::Layout::create();
+    auto* inner = ui::Text::create("inside", "", 20);
+    inner->setName("inner");
+    panel->addChild(inner);
+    driver.runningScene()->addChild(panel);
+    EXPECT_EQ(driver.findNode(ref("inner")), inner);
+    EXPECT_EQ(driver.labelText(ref("inner")), "inside");
+    panel->setVisible(false);
+    EXPECT_TRUE(inner->isVisible()) << "only the parent is hidden";
+    EXPECT_EQ(driver.findNode(ref("inner")), nullptr);
+    EXPECT_EQ(driver.labelText(ref("inner")), std::nullopt);
+}
+
+TEST_F(DriverRun, NodesComeInDrawingOrder) {
+    const std::vector<Node*> nodes = driver.nodesInDrawOrder();
+    auto at = [&nodes](const Node* n) { return int(std::find(nodes.begin(), nodes.end(), n) - nodes.begin()); };
+    ASSERT_LT(at(app.label), int(nodes.size()));
+    EXPECT_LT(at(app.back), at(app.front));
+    EXPECT_LT(at(app.front), at(app.label)) << "the label was added first but has the higher z";
+}
+
+TEST_F(DriverRun, FindTouchableWidgetSkipsWhatTakesNoTouches) {
+    EXPECT_EQ(driver.findTouchableWidget(ref("3")), app.front);
+    app.front->setEnabled(false);
+    EXPECT_EQ(driver.findTouchableWidget(ref("3")), app.back);
+    app.front->setEnabled(true);
+    app.front->setTouchEnabled(false);
+    EXPECT_EQ(driver.findTouchableWidget(ref("3")), app.back);
+    EXPECT_EQ(driver.findNode(ref("3")), app.front) << "still on screen";
+    app.back->setVisible(false);
+    EXPECT_EQ(driver.findTouchableWidget(ref("3")), nullptr);
+    EXPECT_EQ(driver.findTouchableWidget(ref("off")), nullptr);
+    EXPECT_EQ(driver.findTouchableWidget(ref("lbl")), nullptr);
+}
+
+TEST_F(DriverRun, TapWidgetTellsWhetherItTapped) {
+    EXPECT_TRUE(driver.tapWidget(ref("btn")));
+    EXPECT_EQ(app.label->getString(), "pressed");
+    for (const char* name : {"ghost", "off"}) {
+        std::string why;
+        EXPECT_FALSE(driver.tapWidget(ref(name), &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_FALSE(driver.tapWidget(ref(name))) << name << ": the reason is optional";
+    }
+}
+
 TEST_F(ScriptRun, DragMovesEveryFrameAndTakesItsTime) {
     long long before = driver.frameCount();
     ASSERT_EQ(run("drag 0 0 100 0 0.05\n"), 0) << failure;
@@ -197,6 +294,52 @@
     before = driver.frameCount();
     ASSERT_EQ(run("wait 1\n"), 0);
     EXPECT_EQ(driver.frameCount() - before, 60) << "wait advances simulated time in 1/60 s frames";
+}
+
+TEST_F(DriverRun, FramesAddUpToSimulatedTime) {
+    long long before = driver.frameCount();
+    double seconds = driver.elapsedSeconds();
+    EXPECT_TRUE(driver.step());
+    EXPECT_TRUE(driver.step(4));
+    EXPECT_TRUE(driver.advance(0.04f));   // 2.4 frames: 2
+    EXPECT_TRUE(driver.advance(0.045f));  // 2.7 frames: 3
+    EXPECT_EQ(driver.frameCount() - before, 10);
+    EXPECT_NEAR(driver.elapsedSeconds() - seconds, 10.0 / 60.0, 1e-6);
+}
+
+TEST_F(DriverRun, TapsAndKeysTakeTwoFramesEach) {
+    long long before = driver.frameCount();
+    driver.tap(Vec2(500, 800));
+    EXPECT_EQ(driver.frameCount() - before, 2);
+    EXPECT_EQ(app.frontTaps, 1);
+    EXPECT_EQ(app.backTaps, 0);
+
+    std::vector<int> released;
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyReleased = [&released](EventKeyboard::KeyCode code, Event*) { released.push_back(int(code)); };
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(keys, driver.runningScene());
+    before = driver.frameCount();
+    driver.pressKey(int(EventKeyboard::KeyCode::KEY_A));
+    driver.pressBack();
+    EXPECT_EQ(driver.frameCount() - before, 4);
+    const std::vector<int> expected = {int(EventKeyboard::KeyCode::KEY_A), int(EventKeyboard::KeyCode::KEY_BACK)};
+    EXPECT_EQ(released, expected);
+    dispatcher->removeEventListener(keys);
+}
+
+TEST_F(DriverRun, TypedTextReachesItsListener) {
+    std::string typed;
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    auto* listener = dispatcher->addCustomEventListener(EventDispatcher::kTextInputEvent, [&typed](EventCustom* e) {
+        typed += *static_cast<const std::string*>(e->getUserData());
+    });
+    driver.typeText("caf\xC3\xA9");
+    driver.step();
+    driver.typeText("!");
+    driver.step();
+    EXPECT_EQ(typed, "caf\xC3\xA9!");
+    dispatcher->removeEventListener(listener);
 }
 
 TEST_F(ScriptRun, FailuresNameTheLineAndWhatWasSeen) {
@@ -241,12 +384,73 @@
     EXPECT_EQ(run("expect not file full.png\nshot full.png\nexpect file full.png\n"), ScriptRunner::kPassed) << failure;
 }
 
+TEST_F(DriverRun, ScreenshotReturnsThePathAndFollowsTheExtension) {
+    const std::string png = driver.screenshot("shot.png");
+    EXPECT_EQ(png, dataDir + "shot.png");
+    EXPECT_EQ(driver.writablePathFor("shot.png"), png);
+    EXPECT_EQ(pngSize(fileBytes(png)), std::make_pair(720, 1280));
+    const std::string absolute = folder.file("absolute.png");
+    EXPECT_EQ(driver.screenshot(absolute), absolute);
+    EXPECT_TRUE(FileUtils::exists(absolute));
+    const std::vector<uint8_t> jpeg = fileBytes(driver.screenshot("shot.jpg"));
+    ASSERT_GT(jpeg.size(), 2u);
+    EXPECT_EQ(jpeg[0], 0xFF);
+    EXPECT_EQ(jpeg[1], 0xD8);
+    EXPECT_EQ(driver.screenshot("/dev/null/x.png"), "");
+}
+
+TEST_F(DriverRun, WaitUntilStopsAtTheConditionOrTheTimeout) {
+    long long before = driver.frameCount();
+    EXPECT_TRUE(driver.waitUntil([] { return true; }, 1.f));
+    EXPECT_EQ(driver.frameCount(), before) << "checked before the first frame";
+    EXPECT_TRUE(driver.waitUntil([&] { return driver.frameCount() - before >= 3; }, 1.f));
+    EXPECT_EQ(driver.frameCount() - before, 3);
+    before = driver.frameCount();
+    EXPECT_FALSE(driver.waitUntil([] { return false; }, 0.25f));
+    EXPECT_GE(driver.frameCount() - before, 14);
+    EXPECT_LE(driver.frameCount() - before, 16);
+}
+
 TEST_F(ScriptRun, UntilWaitsOnlyAsLongAsNeeded) {
     long long before = driver.frameCount();
     ASSERT_EQ(run("until label 5 late 5\n"), 0) << failure;
     long long waited = driver.frameCount() - before;
     EXPECT_GE(waited, 29);
     EXPECT_LE(waited, 32) << "stops at the first frame the condition holds";
+}
+
+TEST_F(DriverRun, TheApplicationHearsOfItsLifecycle) {
+    ASSERT_NE(Application::getInstance(), nullptr);
+    driver.enterBackground();
+    EXPECT_TRUE(Application::getInstance()->isInBackground());
+    EXPECT_EQ(app.label->getString(), "background");
+    driver.enterForeground();
+    EXPECT_FALSE(Application::getInstance()->isInBackground());
+    EXPECT_EQ(app.label->getString(), "foreground");
+    EXPECT_TRUE(driver.isRunning());
+    EXPECT_EQ(app.terminations, 0);
+    driver.shutdown();
+    EXPECT_FALSE(driver.isRunning());
+    EXPECT_EQ(app.terminations, 1);
+}
+
+TEST(DriverLaunch, ARefusedLaunchFailsTheStart) {
+    RefusingApp app;
+    Driver driver;
+    EXPECT_FALSE(driver.start(app));
+}
+
+TEST(DriverLaunch, ScreenshotsTakeTheFrameSizeAskedFor) {
+    qelvar_test::TempFolder folder{"qelvar-frame"};
+    ASSERT_TRUE(folder.made());
+    FileUtils::getInstance().setWritablePath(folder.path() + "/");
+    TestApp app;
+    Driver driver;
+    Driver::Options options;
+    options.frameWidth = 360;
+    options.frameHeight = 640;
+    ASSERT_TRUE(driver.start(app, options));
+    EXPECT_EQ(pngSize(fileBytes(driver.screenshot("small.png"))), std::make_pair(360, 640));
 }
 
 TEST(DriverText, TextOfKnowsEveryTextNode) {
